The code that branches on a texture's kind is hard to read and check. The display name, the wrap mask and the size text in description() select on bare numbers such as 5 and 7, although GLTexture.h already names the kinds. The wrap mask is also worked out in two steps through an axis count, and an unknown kind passes through as 0 before it ends up with the S bit alone. Make these places readable in terms of the named kinds, with the mask following directly from the kind. Results must stay the same for known and unknown kinds.

Three pieces of code select on the texture kind: kindDisplayName, wrapCoordinates and the size switch in description(). All three write their case labels as bare integers. The numbering has gaps, because cubemap is 5 and 3D is 7 while 4 and 6 stand for nothing. A reader therefore cannot guess the labels by counting and has to look them up in the GLTextureKind enumeration in GLTexture.h. In kindDisplayName the returned string at least reveals the meaning, but in wrapCoordinates and description() nothing next to the label does.

The wrap mask has a second problem. _wrapMaskForKind calls wrapCoordinates to turn the kind into a number of axes, and then passes that number to wrapMaskFor, which turns it into bits with a nested conditional. The axis count has no other purpose in these lines. To find out what a cubemap gets, I have to follow 5 to 2 in one function and then 2 to 3 in the other.

The fallback is the least clear part of that chain. wrapCoordinates returns 0 for a kind it does not know, which reads as if no axis had a wrap mode. wrapMaskFor then maps every count other than 2 and 3 to 1, so the 0 ends up as the S bit. The present comment has to explain this across the function boundary, which suggests that the split hides a decision that belongs in one place.

I will let wrapMaskFor take the kind and return the mask from a single switch, and remove wrapCoordinates. The 2D, 2D array and cubemap kinds return 3, the 3D kind returns 7, and the two 1D kinds share their return of 1 with the default label. The fallback then stands beside the values it belongs with. I keep the name wrapMaskFor because it still describes the result, and GLTexture.h declares neither helper, so no other file should depend on the old parameter.

The three switches get the enumerators as labels. The kind is a std::int64_t, and GLTextureKind is an unscoped enumeration with that same underlying type, so its enumerators convert implicitly and are valid case labels without a cast. I leave the parameters as std::int64_t instead of changing them to GLTextureKind. The specifier stores a plain integer, so values outside the enumeration can arrive, and the default branches have to keep handling them.

I also consider one table with a row per kind that holds the name, the mask and the number of dimensions to print. It would put the facts about a kind together, but the size text needs different format strings and different arguments per row, so description() would still have to branch. It would also need a lookup with its own answer for unknown kinds. For six kinds, a switch with named labels is shorter and easier to check.

A cubemap shows why the groupings must not be merged across the functions. With kind 5, the present lines give wrapCoordinates 2 and then mask 3, the same as for a 2D texture. The new wrapMaskFor reaches 3 directly through GLTextureKindCubemap. In description(), however, the cubemap stays with the 1D kinds and prints only the width, so a cubemap of width 64 has the size text 64 before and after. Its display name remains Texture Cubemap.

An unknown kind such as 4 is the other case I check by hand. Today wrapCoordinates gives 0 and wrapMaskFor turns that into 1; under the new lines the default label returns 1 at once. kindDisplayName still answers (null), and the size switch still falls to its default and leaves the text alone. For a 3D texture the present path is 7 to 3 axes to mask 7, and the new path is GLTextureKind3D to 7. The array kinds 1 and 3 likewise keep masks 1 and 3.

The comments need attention as well. The two above wrapCoordinates and wrapMaskFor describe an axis count that no longer exists, so one comment replaces them. It states which bit stands for which axis, in agreement with the wrap bits that GLTexture.h documents, and it mentions the cubemap and the unknown kind. The numbers 3 and 7 stay as literals, because the comment beside them explains the bits and the header offers no names for them.

No caller should notice a difference, since the signature of _wrapMaskForKind and the text of description() are unchanged. A useful test builds textures through textureWithSpecifier for each of the six kinds and for kind 4, and compares the kind name and size part of description(). That would catch a label attached to the wrong branch. The mask is harder to reach, because _wrapMaskForKind is private and the existing rendering code probably works with 2D textures alone, so for the other kinds I rely on the comparison above.

@@ -17,45 +17,38 @@
 
 const char* kindDisplayName(std::int64_t kind) {
     switch (kind) {
-    case 0:
+    case GLTextureKind1D:
         return "Texture 1D";
-    case 1:
+    case GLTextureKind1DArray:
         return "Texture 1D Array";
-    case 2:
+    case GLTextureKind2D:
         return "Texture 2D";
-    case 3:
+    case GLTextureKind2DArray:
         return "Texture 2D Array";
-    case 5:
+    case GLTextureKindCubemap:
         return "Texture Cubemap";
-    case 7:
+    case GLTextureKind3D:
         return "Texture 3D";
     default:
         return "(null)";
     }
 }
 
-// Counts the axes that have a wrap mode. A cubemap counts as two, and an unknown kind gives 0,
-// which wrapMaskFor turns into the S bit alone.
-int wrapCoordinates(std::int64_t kind) {
+// Sets one bit per axis that has a wrap mode: 1 for S, 2 for T and 4 for R. A cubemap has S and T
+// like a 2-D texture, and an unknown kind gets the S bit alone.
+std::int32_t wrapMaskFor(std::int64_t kind) {
     switch (kind) {
-    case 0:
-    case 1:
+    case GLTextureKind2D:
+    case GLTextureKind2DArray:
+    case GLTextureKindCubemap:
+        return 3;
+    case GLTextureKind3D:
+        return 7;
+    case GLTextureKind1D:
+    case GLTextureKind1DArray:
+    default:
         return 1;
-    case 2:
-    case 3:
-    case 5:
-        return 2;
-    case 7:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// Sets one bit per axis: 2 axes give 3 (S and T), 3 axes give 7 (S, T and R), and other counts
-// give 1 (S only).
-std::int32_t wrapMaskFor(int coordinates) {
-    return coordinates == 2 ? 3 : coordinates == 3 ? 7 : 1;
+    }
 }
 
 // A power of two shares no bit with the number before it: 8 & 7 is 0, while 6 & 5 is 4. Zero is
@@ -204,7 +197,7 @@
 }
 
 std::int32_t GLTexture::_wrapMaskForKind() const {
-    return wrapMaskFor(wrapCoordinates(kind_));
+    return wrapMaskFor(kind_);
 }
 
 // The alignment belongs to the context, not to the texture, so it stays in force for later
@@ -398,16 +391,16 @@
 std::string GLTexture::description() const {
     std::string size;
     switch (kind_) {
-    case 0:
-    case 1:
-    case 5:
+    case GLTextureKind1D:
+    case GLTextureKind1DArray:
+    case GLTextureKindCubemap:
         size = ex_format("%d", width_);
         break;
-    case 2:
-    case 3:
+    case GLTextureKind2D:
+    case GLTextureKind2DArray:
         size = ex_format("%dx%d", width_, height_);
         break;
-    case 7:
+    case GLTextureKind3D:
         size = ex_format("%dx%dx%d", width_, height_, depth_);
         break;
     default:
